When a sweep ends early because one combination's run fails, nothing says which combination that was or which values it had. The user has to work it out from where the table breaks off. Standard error should identify the failing combination, so that it can be rerun alone.

In the sweep loop, each row's run is passed to RunVerdict, and a verdict other than 0 leaves the loop through a bare break before the row's line is written to the table. RunVerdict receives only the run, so anything it prints cannot name the row or its settings. If the run simply ended with a non-zero exit code of its own, there is probably no message at all. The user is left with a table that stops short and has to work out the failing combination from where its row numbers end.

The loop is the right place to report this, because row, combinations.size(), settings and verdict are all in scope at the break. Changing RunVerdict would mean passing it sweep details that a single run does not have. For the values, I want the settings that the sweep varies, because they tell one row from another. SettingsText probably covers a fixed selection and could miss a swept setting, so a small SweptText goes through options.sweep and looks each name up in storedSettings. It reads the value from the row's own settings instead of recomputing it from the axis, so the message shows what the run really used, even if something such as calibration has replaced a swept value.

Take a sweep of VolThresh from 1 to 3 in steps of 1 and CryThresh from 10 to 20 in steps of 5, which gives 9 rows with the last axis varying fastest. If row 5 gets verdict 4, the loop today just breaks. With the change, standard error also gets "the sweep stops at row 5 of 9 (VolThresh 2, CryThresh 15), exit code 4" after the tool's prefix. If row 1 fails, the message names row 1, which also explains why the table has no data rows.

The message goes to stderr because the table may be on stdout and must stay clean. The break still comes before the row's line, so the table and the verdict do not change, and a sweep whose rows all get verdict 0 prints nothing new. A test should run a sweep that fails partway and check the row number, the swept values and the exit code on stderr. It should also check that the table still ends with the row before the failing one.

@@ -194,6 +194,20 @@
     if (!options.plotPath.empty() && !Plot(options, options.plotPath, run, settings, cries))
         return 1;
     return verdict;
+}
+
+// The swept settings with the values a row ran with: "VolThresh 2, CryThresh 15".
+std::string SweptText(const ReplayOptions& options, const ReplaySettings& settings)
+{
+    std::string text;
+    for (const SweepAxis& axis : options.sweep) {
+        for (const StoredSetting& setting : storedSettings) {
+            if (setting.field != nullptr && Utf8(setting.name) == axis.name)
+                text += (text.empty() ? "" : ", ") + axis.name + " " +
+                        std::to_string(settings.*(setting.field));
+        }
+    }
+    return text;
 }
 
 // Every combination, the first axis outermost.
@@ -317,8 +331,12 @@
         if (trace != nullptr && !CloseTrace(trace, tracePath))
             return 1;
         verdict = RunVerdict(run);
-        if (verdict != 0)
+        if (verdict != 0) {
+            // RunVerdict does not know the row, and a plain exit code gets no message from it.
+            std::fprintf(stderr, "%s: the sweep stops at row %zu of %zu (%s), exit code %d\n", tool,
+                         row, combinations.size(), SweptText(options, settings).c_str(), verdict);
             break;
+        }
         std::fprintf(csv, "%zu", row);
         for (const StoredSetting& setting : storedSettings) {
             if (setting.field != nullptr && ChangesReplay(setting))
